The records tests do not cover a round that ends while another game keeps the lock on the records file for longer than the store waits. We want a test of that case. The round should be reported as not saved, one line should be printed for the run, and the other game's file should stay as it was. Once the lock is free, the next save should include the waiting rounds, so that no player loses any.

The comment at the top of the tests lists the behaviours they pin down, among them two games ending rounds at once and a folder that cannot be written. It says nothing of a lock that stays taken. RecordsStore does have that path: each write takes an flock on the lock file beside the records, and setLockTimeout decides how long a write waits for another game. If a timed-out write dropped its rounds, or wrote without the lock, I would expect no present check to be aimed at it.

I hold the lock in the test process itself instead of forking a second game. An flock belongs to the open file description, so a descriptor the test opens on lockPath() conflicts with the one the store opens, even within one process. This needs no signalling between processes, and closing the descriptor releases the lock at an exact point. I take the path from file().lockPath() so that the test does not spell the lock's name a second time. The default wait is 2000 milliseconds, so I set 20 to keep two failing writes short.

The other game first saves a win on seed 5 in 80.0 seconds with 10 kids, and only then does the tested store load the file. With the lock held, the store records a loss with 3 kids and a win in 70.0 seconds with 10 kids. Both outcomes must have saved false, the file must still hold the same text, and records() must count 3 rounds: the one that was loaded and the two that wait. After the release, a loss with 2 kids must be saved. The file then has 4 rounds, 2 wins, 2 losses and 25 kids, and the best of seed 5 is 70.0. At present no check covers any of these values for a held lock.

The third round's bestBefore must be 70.0, not 80.0, because the waiting win is added before the round that follows it. That separates a store that keeps its pending rounds in order from one that only writes the latest round. The output of the two failing writes must contain exactly one newline, since a write fault is told once per run, and the successful write must print nothing. I leave the wording of the line unchecked, because the header promises its number and not its text for a lock.

I do not measure how long a write waits, since an upper bound on time would make the test depend on the machine's load. The test needs fcntl.h for open and sys/file.h for flock, while close probably comes from unistd.h, which the tests already include. The comment at the top should name the new case too, because it serves as the list of what is covered. The store itself needs no change, as its header already describes this behaviour.

@@ -5,8 +5,11 @@
 // "records.toml.bad" (a later one as ".bad.2"), a faulty forest entry is set
 // aside alone, keys of a newer version are written back as they were, a
 // file too large to read is left alone, a folder that cannot be written
-// gives one line, and only the 1,000 forests played last are kept.
+// gives one line, rounds ended while another game holds the lock wait for the
+// next save, and only the 1,000 forests played last are kept.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <toml++/toml.h>
 #include <unistd.h>
@@ -481,6 +484,41 @@
     EXPECT_EQ(readBack(blocked).totals, (RecordTotals{3, 2, 1, 24})) << "waiting rounds written";
 }
 
+TEST(RecordsStore, RoundsEndedWhileAnotherGameHoldsTheLockWaitForTheNextSave) {
+    TempFolder folder;
+    const fs::path path = folder.path / "records.toml";
+    RecordsStore other;
+    other.load(path);
+    ASSERT_TRUE(other.recordRound(5, standard, true, 80.0, 10, monday).saved);
+    const std::string before = readFile(path);
+    RecordsStore store;
+    store.load(path);
+    store.setLockTimeout(std::chrono::milliseconds(20));
+
+    // flock belongs to the open file, so this descriptor shuts the store out as another game would.
+    const int lock = open(store.file().lockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+    const std::string lines = printed([&] {
+        EXPECT_FALSE(store.recordRound(5, standard, false, 30.0, 3, tuesday).saved);
+        EXPECT_FALSE(store.recordRound(5, standard, true, 70.0, 10, tuesday).saved);
+    });
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+    EXPECT_EQ(readFile(path), before) << "nothing is written without the lock";
+    EXPECT_EQ(store.records().totals.rounds, 3) << "the run still knows its rounds";
+
+    close(lock);
+    // The waiting win is added before this round, so its 70.0 is the best this round meets.
+    RoundOutcome third;
+    EXPECT_EQ(printed([&] { third = store.recordRound(5, standard, false, 9.0, 2, tuesday); }), "");
+    EXPECT_TRUE(third.saved);
+    EXPECT_EQ(third.bestBefore, 70.0);
+    const Records onDisk = readBack(path);
+    EXPECT_EQ(onDisk.totals, (RecordTotals{4, 2, 2, 25})) << "both games' rounds";
+    ASSERT_EQ(onDisk.forests.size(), 1u);
+    EXPECT_EQ(onDisk.forests[0].bestSeconds, 70.0);
+}
+
 TEST(RecordsStore, OnlyTheThousandForestsPlayedLastAreKept) {
     TempFolder folder;
     const fs::path path = folder.path / "records.toml";
